The data check decides how serious a finding on a section or a material is by whether the row is in use, but it overlooks two kinds of use. A section named only by curved elements is treated as unused, and so are the materials of such a section. The same holds for the materials of a truss that an element uses. Defects in these rows therefore show up as mere warnings, although the analysis depends on them. Please count both kinds of use, so that such findings become fatal, and let the model's IsMaterialUsed answer agree.

The severity of a finding in the section and material checks comes from LevelByUse, which gives CMxError::kFatal for a row in use and CMxError::kWarning for one that is not. The idea is sound: a half-finished section that nothing refers to should not weigh as much as one the analysis needs. The weak point is the question that feeds LevelByUse, because it knows too few users.

In CheckSectionRows the question is m.m_elements.IsPropertyUsed(row.m_nNo), which looks only at the line elements. A curved element names its fiber section in its own field, m_nSection, in a different table, m_cqline. A model built from curved elements can thus have every section judged unused. CheckMaterialRows asks run.IsMaterialUsed(no), which covers materials of fiber sections and elastic beams that an element uses. It leaves out the trusses, and it probably misses the sections of curved elements for the same reason as the section check does.

A concrete case shows the effect. Suppose a curved element has m_nSection 5, no line element has property 5, and section 5 has m_nMaterial 0. Today IsPropertyUsed(5) is false, so the row gets kWarning and finding 309 is a warning. With the curved elements counted, 5 is in the set of their sections, the row gets kFatal and the same finding 309 is fatal. The code, the position and the values stay as they are, and only the level differs.

The truss case is similar. Take a truss numbered 7 with m_nMaterialE 3, a line element with property 7, no section or beam that refers to material 3, and two material rows both numbered 3. Each row gets finding 402 because the number occurs twice. Today run.IsMaterialUsed(3) is false and both findings are warnings. Afterwards material 3 is known through the truss, so both are fatal.

I build the missing knowledge as sets of numbers. CurvedElementSections walks the data rows of m_cqline once and collects the section numbers, so that the section check needs only one lookup per row. Searching the curved elements again for each section would give the same answer, but the work would grow with the product of the two tables.

The set takes the entered m_nSection and not GetSectionNumber. The latter reads the linked section, and that link exists only after the binding pass. CheckSections is a public check and can be called by itself, so its levels should not depend on whether something has bound the elements before. The entered number is also the right counterpart to IsPropertyUsed, whose index is built from the m_nProperty field. A number that matches no section simply sits in the set without effect.

CurvedAndTrussMaterials does the same for materials. It walks the sections and takes those in the curved-element set, then walks the trusses and takes those whose number a line element uses. An unused truss adds nothing, so its materials keep their warning level unless something else uses them. That condition matters, because otherwise a leftover truss row would make a material look needed.

For a section I collect the default material as well as the materials of the blocks and the bars. A block can carry its own material number, and a defect in that material hurts the analysis just as much as one in the default. For a truss I collect m_nMaterialE, m_nMaterialG1 and m_nMaterialG2. The G materials are optional, but once one is entered on a used truss it is a real reference.

Zero needs care. In these fields a 0 means that nothing was entered, or for a block or a bar that the section's own material applies. AddReference therefore drops 0 in one place for all the collectors. Without that, a curved element lacking a section would make a section numbered 0 look used, and a truss without G materials would do the same for a material numbered 0. It also means that the new lookup never answers true for 0, whatever the model holds.

The obvious alternative is to teach CDataCheckRun::IsMaterialUsed about the extra users, since it already keeps its set for the whole run. That class lives elsewhere and its comment defines the narrower meaning, so I leave it alone and combine the two answers in IsMaterialInUse. The price is that the extra set is rebuilt for each material check, which is a pass over three tables and negligible there.

CMxDataMng::IsMaterialUsed goes through the same helper. If it kept the narrower answer, the model would call a material unused while its own data check treats it as used. The answer changes from false to true only for materials reached through a curved element's section or a used truss. A call outside a check already sets up a run of its own, so building one more small set there is acceptable, although a caller that loops over many materials would be better served by a shared set.

WalkProperties keeps asking m_elements alone. A curved element links to a fiber section, not to a spring, a gap, an elastic beam, a rigid body or a truss, so it cannot put a row of those tables in use. Counting its number there could wrongly raise a spring that happens to share the number of a section. I say so in the comment, because the difference from the section check would otherwise look like an oversight.

The visible consequence is that some models which produce only warnings today will produce fatal findings. If a command refuses to start an analysis when fatal findings exist, which I have to check, such a model is then stopped until the section or material is repaired. That is the intended result. No finding appears or disappears, so the number of findings and the point at which the list fills up are unaffected. Findings added with an explicit level, such as the shear coefficient warning, also keep that level.

A test should pin down both directions. A section with no material, named only by a curved element, should give 309 as fatal, and the same section with the curved element taken away should give it as a warning. A duplicate material should be fatal when a used truss names it in any of its three fields, and a warning when no element uses the truss. I would also cover a material that only a block or a bar of a curved element's section names, and check that IsMaterialUsed agrees in these cases and still answers false for 0.

@@ -3,6 +3,7 @@
 // materials, rigid bodies, two-point constraints, shell, curved and truss
 // elements). The checks of loads and analysis conditions are in
 // DataCheckLoads.cpp.
+#include <unordered_set>
 #include <vector>
 
 #include "io/DataCheckRun.h"
@@ -61,6 +62,62 @@
   // A 0 is looked up like any other number, so callers for which 0 means that no material is given
   // test for it first.
   return model.m_materials.CountNumber(material) == 0;
+}
+
+using NumberSet = std::unordered_set<int>;
+
+// Adds the number that a reference field holds. A 0 there means that nothing was entered, so it
+// puts no row in use and stays out of the set.
+void AddReference(NumberSet& numbers, int number) {
+  if (number != 0) numbers.insert(number);
+}
+
+// The section numbers that the curved elements name.
+NumberSet CurvedElementSections(const CMxDataMng& model) {
+  NumberSet sections;
+  // The entered number is taken, not GetSectionNumber: that one needs the binding pass, which may
+  // not have run when a check is called by itself.
+  WalkDataRows(model.m_cqline, [&sections](int, const CMxCQLine& row) { AddReference(sections, row.m_nSection); });
+  return sections;
+}
+
+// Whether a line element or a curved element uses the section number. The set is that of
+// CurvedElementSections, built once by the caller for all its rows.
+bool IsSectionUsed(const CMxDataMng& model, const NumberSet& curvedSections, int number) {
+  return model.m_elements.IsPropertyUsed(number) || curvedSections.count(number) > 0;
+}
+
+// The section's default material and those that its blocks and bars name for themselves.
+void AddSectionMaterials(NumberSet& materials, const CMxSection& section) {
+  AddReference(materials, section.m_nMaterial);
+  for (const CMxSecBlock* b = section.m_pFirstBlock; b; b = b->next) AddReference(materials, b->m_nMaterial);
+  for (const CMxSecRebar* r = section.m_pFirstRebar; r; r = r->next) AddReference(materials, r->m_nMaterial);
+}
+
+// The E material and the two optional G materials.
+void AddTrussMaterials(NumberSet& materials, const CMxGTruss& truss) {
+  for (int material : {truss.m_nMaterialE, truss.m_nMaterialG1, truss.m_nMaterialG2}) AddReference(materials, material);
+}
+
+// The materials in use through a section of a curved element or through a truss that a line
+// element uses. The run's IsMaterialUsed answers for the sections and elastic beams of the line
+// elements; IsMaterialInUse puts the two together.
+NumberSet CurvedAndTrussMaterials(const CMxDataMng& model) {
+  NumberSet materials;
+  const NumberSet curvedSections = CurvedElementSections(model);
+  WalkRows(model.m_sections, [&](int, const CMxSection& row) {
+    if (curvedSections.count(row.m_nNo) > 0) AddSectionMaterials(materials, row);
+  });
+  // A truss that no element uses does not put its materials in use either.
+  WalkRows(model.m_trusses, [&](int, const CMxGTruss& row) {
+    if (model.m_elements.IsPropertyUsed(row.m_nNo)) AddTrussMaterials(materials, row);
+  });
+  return materials;
+}
+
+// Whether anything in use refers to the material; the set is that of CurvedAndTrussMaterials.
+bool IsMaterialInUse(CDataCheckRun& run, const NumberSet& curvedAndTruss, int material) {
+  return run.IsMaterialUsed(material) || curvedAndTruss.count(material) > 0;
 }
 
 // The coordinates of the node numbered n, held by the row.
@@ -193,10 +250,12 @@
 }
 
 void CheckSectionRows(CMxDataMng& m, CCheckFindings& f, CDataCheckRun&) {
+  const NumberSet curvedSections = CurvedElementSections(m);
   WalkRows(m.m_sections, [&](int i, CMxSection& row) {
-    // The level depends on whether an element uses the section number. Findings added with
-    // AddLevel below, and the five-digit limit, keep their fixed level whatever the use.
-    f.OnRow(i, &row, LevelByUse(m.m_elements.IsPropertyUsed(row.m_nNo)));
+    // The level depends on whether a line element or a curved element uses the section number.
+    // Findings added with AddLevel below, and the five-digit limit, keep their fixed level
+    // whatever the use.
+    f.OnRow(i, &row, LevelByUse(IsSectionUsed(m, curvedSections, row.m_nNo)));
     const int no = row.m_nNo;
     CheckPropertyHead(f, row, 301, 329, CMxError::kWarning);
     if (row.m_nMaterial == 0)
@@ -243,7 +302,9 @@
 template <class Table, class Rules>
 void WalkProperties(CMxDataMng& m, CCheckFindings& f, const Table& table, Rules rules) {
   // The table may be one whose rows are not beam sections: rigid bodies and trusses come through
-  // here too, and their level likewise depends on whether an element uses their number.
+  // here too, and their level likewise depends on whether an element uses their number. Only the
+  // line elements are asked: a curved element refers to a fiber section, so its number puts no row
+  // of these tables in use, even where a row happens to share it.
   WalkRows(table, [&](int i, auto& row) {
     f.OnRow(i, &row, LevelByUse(m.m_elements.IsPropertyUsed(row.m_nNo)));
     rules(row);
@@ -319,11 +380,12 @@
 }
 
 void CheckMaterialRows(CMxDataMng& m, CCheckFindings& f, CDataCheckRun& run) {
+  const NumberSet curvedAndTruss = CurvedAndTrussMaterials(m);
   WalkRows(m.m_materials, [&](int i, CMxMaterial& row) {
     const int no = row.m_nNo;
     // An unused material gets the level LevelByUse gives for no use; the shear coefficient below
     // stays a warning in either case.
-    f.OnRow(i, &row, LevelByUse(run.IsMaterialUsed(no)));
+    f.OnRow(i, &row, LevelByUse(IsMaterialInUse(run, curvedAndTruss, no)));
     if (no < 1) {
       // Numbers below 1 are not counted as duplicates: two rows numbered 0 give 401 each and no
       // 402.
@@ -479,7 +541,8 @@
 
 bool CMxDataMng::IsMaterialUsed(int material) {
   CCheckRunScope scope(*this);
-  return scope.Run().IsMaterialUsed(material);
+  // The same rule as in CheckMaterials, so that the answer agrees with the level of its findings.
+  return IsMaterialInUse(scope.Run(), CurvedAndTrussMaterials(*this), material);
 }
 
 // A section counts as having weight when at least one material it uses has a nonzero unit weight.
